When UP is pressed while the focused child lies wholly above the view, the container jumps straight to that child's internal area, although DOWN approaches a child below the view step by step. UP should approach gradually too, so that users keep their place while reading.

The scrolling stage of keyPressed treats the two directions differently. If down holds and the child starts below the view, meaning child->relativeY + offset is greater than scrollHeight, the view moves by uiScaled(30) and the key is used. There is no such case for up, so a focused child that lies completely above the view goes directly to scrollToItem, which probably brings its internal area into view in one move. Everything between the old position and the child is then skipped.

Take a pixelScale of 1, offset -200, and a child with relativeY 20 and itemHeight 40. Its bottom edge is at 20 + 40 - 200 = -140, well above the view. Today an UP for which up holds calls scrollToItem at once. With the new case the offset becomes -170, and further presses give -140, -110, -80 and -50. At -50 the bottom edge is at 10, so the child has entered the view and the next such UP reaches scrollToItem as before.

I test the bottom edge, relativeY + itemHeight + offset, because a child whose top is above the view may still be partly visible, and then scrolling to its internal area is the right response. The comparison is strict, like the one for down, so a bottom edge exactly at 0 still goes to scrollToItem. Changing scrollToItem itself would be the wrong place, since keyRepeated and keyReleased also use it to follow an area the child has just moved.

The step up needs a limit, because offsets are 0 or negative. With offset -10 and a child at relativeY 0 with itemHeight 5, the bottom edge is at -5 and a plain step would give 20; std::min keeps the result at 0. The step returns 1, so the child does not receive that key, just as with down. A test should pin down the -200 to -170 step, the stop at 0, and the handover to scrollToItem once the bottom edge reaches 0 or more.

@@ -7,9 +7,10 @@
 #include "ui/UiMetrics.h"
 
 // Handles the key in stages: scroll the focused child's internal area into view, then offer the
-// key to that child, then navigate. A child whose layout is stale is laid out first, and the
-// scrolling stage is then skipped for this key. Returns 1 once a stage has used the key; an empty
-// container returns 0.
+// key to that child, then navigate. While the child lies wholly beyond the edge that UP or DOWN
+// points to, the scrolling stage only moves the view one step towards it per key. A child whose
+// layout is stale is laid out first, and the scrolling stage is then skipped for this key.
+// Returns 1 once a stage has used the key; an empty container returns 0.
 int Container::keyPressed(int keyCode, int gameAction) {
     if (size() <= 0) return 0;
     Item* child = focusedItem;
@@ -28,10 +29,16 @@
             bool down = gameAction == DOWN && keyCode != KEY_NUM8 &&
                         top + child->internalHeight > scrollHeight;
             if (up || down) {
-                // The child itself starts below the view, so the view moves one step towards it
-                // instead of jumping to its internal area.
-                if (down && child->relativeY + offset > scrollHeight) {
+                // The child itself starts below the view or ends above it, so the view moves one
+                // step towards it instead of jumping to its internal area.
+                const int childTop = child->relativeY + offset;
+                if (down && childTop > scrollHeight) {
                     setScrollYOffsetNow(offset - uiScaled(30));
+                    return 1;
+                }
+                // The step up is capped at 0, the top of the content.
+                if (up && childTop + child->itemHeight < 0) {
+                    setScrollYOffsetNow(std::min(0, offset + uiScaled(30)));
                     return 1;
                 }
                 if (scrollToItem(gameAction, child)) return 1;
